The typed `mod` instruction is slower than it needs to be for ordinary numbers: even two plain int32s or two reals go through the general operand handling, although scripts often use remainders in per-frame loops. Make `mod` quick for the common int32 and real pairs. Results, stack layout, and the treatment of divisors that count as zero must stay exactly as they are.

`DoMod` has two ways to go today: the script-object form when the mode is 1, and `VMArith_Typed` for everything else. The typed form is built for any pair of types, so it probably pops both items into `TVMOperand` records, narrows them, dispatches on their types and releases them again. For a value holding 7.0 with an int32 3 on top of the stack, all of that surrounds a single `fmod`. Multiply, divide, add and subtract already have short ways in `VM_FastMul`, `VM_FastDiv`, `VM_FastAdd` and `VM_FastSub`, all built on `VM_FastArith`, so `mod` is the natural next one.

`VM_FastArith` cannot serve `mod` unaided. Its integer operation may refuse a pair by returning false, but its real operation only returns a double, so it has no means of turning down a divisor that `VMArith_DivisorIsZero` treats as zero. I could write a separate switch over all the type pairs for `mod`, but that would repeat the stack offsets and result slots that `VM_FastArith` already gets right. R is always the top item, so I can look at it in place first and call `VM_FastArith` only when the divisor is safe. Nothing is popped by that look, so a refusal leaves the stack as the general path expects it.

The divisor test has to agree with `VMArith_DivisorIsZero`. An int32 must be nonzero, and a real must have a magnitude of at least `kVMArith_ModEpsilon`, which is the complement of the existing `<` for every ordered number. A NaN fails `>=`, so it goes to the typed form and is handled there as it is now. A value item qualifies only when its kind is `VALUE_REAL`; strings, int64s and other kinds also fall through. Putting the short way ahead of the mode test is safe, because `VM_FastArith` returns false for any word with mode bits set.

The arithmetic does not change. With 7.0 in a value and int32 3 as the divisor, both routes compute `fmod(7.0, 3.0)` and leave the real 1.0 in a value slot. With int32 -7 and int32 3, `CodeOp_Rem32` gives -1 in a 4-byte item. The smallest int32 with divisor -1 still gives 0, since `CodeOp_Rem32` handles -1 itself. With an int32 divisor of 0, the new check returns false and `VMArith_Typed` receives the same untouched stack pointer as today.

A test should pin down the pairs of doubles, int32s and real values, including the mixed ones with a value on either side, and compare both the result and the final stack position. It should also cover real divisors just below and exactly at `kVMArith_ModEpsilon` with both signs, a NaN divisor, an int32 zero, and a mode 1 word, which must still reach `VMArith_Object`.

@@ -197,6 +197,33 @@
     return false;
 }
 
+// Whether R, read in place at the top of the stack, is a divisor the short way of mod takes:
+// an int32 other than zero, or a real that does not count as zero. A NaN and every other type
+// or kind are left to the typed form.
+[[gnu::always_inline]] inline bool VMArith_FastModDivisor(uint32_t word, const uint8_t* sp)
+{
+    switch (VM_WordType1(word)) {
+        case VM_TYPE_DOUBLE:
+            return std::fabs(VM_Load<double>(sp)) >= kVMArith_ModEpsilon;
+        case VM_TYPE_INT:
+            return VM_Load<int32_t>(sp) != 0;
+        case VM_TYPE_VARIABLE:
+            return VM_ItemKind(sp) == VALUE_REAL && std::fabs(VM_ItemReal(sp)) >= kVMArith_ModEpsilon;
+        default:
+            return false;
+    }
+}
+
+// The typed mode's common pairs of mod. The divisor is checked before anything is popped, since
+// the real operation of VM_FastArith cannot refuse a pair.
+[[gnu::always_inline]] inline bool VMArith_FastMod(uint32_t word, uint8_t*& sp)
+{
+    return VMArith_FastModDivisor(word, sp) &&
+           VM_FastArith(
+               word, sp, [](double a, double b) { return std::fmod(a, b); },
+               [](int32_t a, int32_t b, int32_t* out) { return *out = CodeOp_Rem32(a, b), true; });
+}
+
 TVMOperand VMArith_Rem(const TVMOperand& l, const TVMOperand& r)
 {
     if (l.type == VM_OPERAND_INT32 && r.type == VM_OPERAND_INT32)
@@ -410,6 +437,7 @@
 
 uint8_t* DoMod(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
 {
+    if (VMArith_FastMod(word, sp)) return sp;
     if (VM_WordMode(word) == 1) return VMArith_Object(VMARITH_MOD, word, sp, kVMArith_ModObject);
     return VMArith_Typed(VMARITH_MOD, word, sp, f);
 }
